The message tests never read a reply whose nbest list has entries, so a mistake in reading hypotheses would go unnoticed. Pin down that nbest entries and their hypotheses arrive intact, that an empty hypothesis list differs from an absent one, and that a number in place of that list is refused.

The `Result` struct carries `nbest` as an optional list of `NbestEntry`, and each entry has its own optional `hypothesis` list. That makes it a list nested inside a list. The refusal test names the depths at which it tries a wrong type: the root, `results`, an element of `results`, a token's score and `stt_results`. A hypothesis list is not among them, and no test checks the values of a populated `nbest`. If the parser dropped `hypothesis` or put a confidence on the wrong level, these tests would still pass.

I want a separate test for the successful reading, because the reply needs three different entries and its own assertions. The first entry has a confidence of 870 and one hypothesis with a confidence of 655. Since the two numbers differ, mixing up the levels fails the test. I write `NBest`, `Confidence` and `TYPE` in mixed case, because names are matched regardless of letter case and that should hold at this depth too. The member names follow the struct fields, which I take to be the names the parser looks for.

The edge case worth pinning down is the difference between an empty list and no list. With `"hypothesis": []` the optional must hold a vector with no elements. With only `"features": "f0"` in the entry, the optional must stay unset. Code that collapses both into one state would lose what the optional type is there to express. I check that `nbest` has three entries before indexing into it, so a short list ends in a clean failure, not an out-of-range access.

The wrong-type case fits the existing loop, which already expects both a refusal and a non-empty error text for each input. The text `{"results": [{"nbest": [{"hypothesis": 3}]}]}` is not tried today, so a parser that quietly ignored the 3 would go unnoticed. Once it is in the loop, such a parser fails the test. The comment above the loop lists the covered depths, so it has to mention this one as well. The parser itself should need no change, because its contract already refuses a number where a list belongs.

@@ -43,6 +43,26 @@
     EXPECT_EQ(result.stt_results->transcript, "HELLO");
 }
 
+TEST(Message, ReadsNbestAndTellsAnEmptyHypothesisListFromAnAbsentOne) {
+    auto message = ParseMessage(R"({"results": [{"NBest": [
+        {"Confidence": 870, "hypothesis": [{"confidence": 655, "TYPE": "word", "value": "hello"}]},
+        {"hypothesis": []}, {"features": "f0"}]}]})");
+    ASSERT_TRUE(message && message->results);
+    const Result& result = message->results->front();
+    ASSERT_TRUE(result.nbest);
+    ASSERT_EQ(result.nbest->size(), 3u);
+    const NbestEntry& best = (*result.nbest)[0];
+    EXPECT_EQ(best.confidence, 870);
+    ASSERT_TRUE(best.hypothesis);
+    ASSERT_EQ(best.hypothesis->size(), 1u);
+    EXPECT_EQ(best.hypothesis->front().confidence, 655);
+    EXPECT_EQ(best.hypothesis->front().type, "word");
+    EXPECT_EQ(best.hypothesis->front().value, "hello");
+    ASSERT_TRUE((*result.nbest)[1].hypothesis);
+    EXPECT_TRUE((*result.nbest)[1].hypothesis->empty());
+    EXPECT_FALSE((*result.nbest)[2].hypothesis);
+}
+
 TEST(Message, AbsentResultsAndNullMembersAreDefaults) {
     auto message = ParseMessage(R"({"message": null, "results": null})");
     ASSERT_TRUE(message);
@@ -52,8 +72,9 @@
 
 TEST(Message, RefusesWhatIsNotAResult) {
     // Besides broken JSON, the list covers a wrong type at each depth: the root, results, an
-    // element of results, a token's score and stt_results.
+    // element of results, a token's score, an nbest entry's hypothesis list and stt_results.
     for (const char* text : {"", "not json", "[1, 2]", R"({"results": 5})", R"({"results": [7]})",
+                             R"({"results": [{"nbest": [{"hypothesis": 3}]}]})",
                              R"({"results": [{"token_correctness": [{"score": "high"}]}]})",
                              R"({"results": [{"stt_results": []}]})"}) {
         std::string error;
